The desktop quit confirmation has two built-in ways of answering, a message box and a fixed answer. Each is a full answer source class, although both do the same thing: work out a yes or no and hand it over before `ask` returns. The choice between them in `forHost` also builds the confirmation twice and mixes in the parsing of `ZOL_QUIT_ANSWER`.

Please remove this duplication, so that a built-in answer is described only by how it is decided. This is a cleanup: behaviour must stay the same, including what `ZOL_QUIT_ANSWER` means, when it is read, and the existing factory functions.

`MessageBoxAnswers` and `FixedAnswers` both derive from `QuitAnswerSource`, and both implement `ask` as a single call of the form `answer(some bool)`. In the first the bool is `canShowBox() && show()`, and in the second it is the stored `_quit`. Everything else in `FixedAnswers` is scaffolding: a constructor, an override and a member, written out to carry one value. The real difference between the two classes is how the bool is found, while the delivery of the answer is repeated.

`forHost` has a smaller version of the same problem. It calls `std::make_unique<QuitConfirmation>` on two separate paths, and between them it reads the environment variable and compares it with "1". A reader who only wants to know which source goes with which kind of run has to read through the parsing to find out.

I will keep one source class, `ImmediateAnswers`, which holds a `std::function<bool()>` and whose `ask` is `answer(_decide())`. The fixed answer then becomes a lambda that captures `quit`. The message box becomes a small function object, `MessageBoxPrompt`, whose call operator returns `canShowBox() && show()`. The `&&` has to stay exactly as it is, because its short circuit is what skips the box when none can be shown, and the comment that says so stays beside it.

I considered an abstract base class with a virtual method for the decision and two derived classes. That would share the call to `answer`, but it would keep both classes and add a third, which is more code than today for one line saved. Turning the box helpers into free functions would also work, but leaving them as private static members keeps them tied to the one prompt that uses them, and their bodies need no change. A `std::function` costs an indirect call per quit request, which does not matter for something a player triggers by hand.

The timing of the decision matters. `ImmediateAnswers` calls `_decide` inside `ask`, so the box opens when a request arrives and not when the source is built, as now. The environment variable is the opposite case: today it is read while `forHost` runs, and its result is passed to `fixedAnswers` as a plain bool. I will keep that by calling `headlessAnswer()` in `forHost` rather than handing the function itself to `ImmediateAnswers`, which would read the variable again on each request. Because the call sits in the headless arm of a conditional expression, a windowed run still never reads the variable.

With `headless` true and `ZOL_QUIT_ANSWER` set to "1", the present code computes true, builds a `FixedAnswers` with `_quit` true, and `ask` calls `answer(true)`. In the new code `headlessAnswer()` returns true, the lambda captures it, and `ask` again calls `answer(true)`. With the variable set to "yes", `strcmp` gives a nonzero result, so both versions call `answer(false)`. An unset variable gives a null pointer, which is still tested before `strcmp`, and that also means stay.

The factories `messageBoxAnswers` and `fixedAnswers` keep their signatures and still return a `std::unique_ptr<QuitAnswerSource>`. This matters because the desktop start-up code installs the result of `forHost`, and the quit tests call `fixedAnswers` directly. Both arms of the conditional expression in `forHost` therefore have the same type, so one local variable can hold either source and a single `make_unique` call is enough. The new class uses `std::function` and `std::move`, so I will include `<functional>` and `<utility>` explicitly.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful cases are `forHost(true)` with the variable at "1", at some other text and unset, plus one where the variable changes after `forHost` returns and the answer does not follow it. That last case guards the one detail this cleanup could most easily get wrong. For a windowed host in an environment where no box can be shown, the answer should still be stay.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/HostReplies.h"
 #include "engine/Log.h"
@@ -18,10 +20,21 @@
 
 namespace {
 
-class MessageBoxAnswers : public QuitAnswerSource {
+// Answers before ask returns. decide is called anew for each request; true means quit.
+class ImmediateAnswers : public QuitAnswerSource {
+public:
+    explicit ImmediateAnswers(std::function<bool()> decide) : _decide(std::move(decide)) {}
+    void ask(Answer answer) override { answer(_decide()); }
+
+private:
+    std::function<bool()> _decide;
+};
+
+// Decides by asking the player in a message box.
+class MessageBoxPrompt {
 public:
     // The && skips the box when none can be shown, and the false that results means stay.
-    void ask(Answer answer) override { answer(canShowBox() && show()); }
+    bool operator()() const { return canShowBox() && show(); }
 
 private:
     static bool canShowBox() {
@@ -52,33 +65,28 @@
     }
 };
 
-class FixedAnswers : public QuitAnswerSource {
-public:
-    explicit FixedAnswers(bool quit) : _quit(quit) {}
-    void ask(Answer answer) override { answer(_quit); }
-
-private:
-    bool _quit;
-};
+// The answer set for a headless run. An unset variable gives null, which is tested before strcmp;
+// values other than exactly "1" mean stay.
+bool headlessAnswer() {
+    const char* answer = std::getenv("ZOL_QUIT_ANSWER");
+    return answer && std::strcmp(answer, "1") == 0;
+}
 
 }  // namespace
 
 std::unique_ptr<QuitAnswerSource> messageBoxAnswers() {
-    return std::make_unique<MessageBoxAnswers>();
+    return std::make_unique<ImmediateAnswers>(MessageBoxPrompt{});
 }
 
 std::unique_ptr<QuitAnswerSource> fixedAnswers(bool quit) {
-    return std::make_unique<FixedAnswers>(quit);
+    return std::make_unique<ImmediateAnswers>([quit] { return quit; });
 }
 
 QuitConfirmation::QuitConfirmation(std::unique_ptr<QuitAnswerSource> source) : _source(std::move(source)) {}
 
 std::unique_ptr<QuitConfirmation> QuitConfirmation::forHost(bool headless) {
-    if (!headless) return std::make_unique<QuitConfirmation>(messageBoxAnswers());
-    // An unset variable gives null, which is tested before strcmp; values other than exactly "1"
-    // mean stay.
-    const char* answer = std::getenv("ZOL_QUIT_ANSWER");
-    return std::make_unique<QuitConfirmation>(fixedAnswers(answer && std::strcmp(answer, "1") == 0));
+    auto source = headless ? fixedAnswers(headlessAnswer()) : messageBoxAnswers();
+    return std::make_unique<QuitConfirmation>(std::move(source));
 }
 
 bool QuitConfirmation::callStaticVoidMethod(const std::string& name, const std::string& signature) {
